The geometry test claims that resizing a shown form reaches its resize handler, but the resize that comes with showing the form can satisfy the check on its own. The test should pass only when the handler runs for the newly requested size, so that a lost resize is noticed.

The test shows the form, calls SetClientSizeTwips(1500, 1500) and waits until the last entry in form.log is "resize". The form was already sized while it was hidden, and Qt holds back the resize event of a hidden widget until the widget is shown. Show therefore probably runs FormResize by itself, with the earlier size of 479 by 252 pixels. The log keeps only handler names, so that entry looks exactly like the one the second sizing should produce.

Suppose the resize after Show never reached the handler. The log would then hold "load" and "resize", form.log.back() would equal "resize", and the present check would pass. If the handler also notes the size it finds, that same run leaves 479 by 252 there. The comparison with QSize(100, 100) fails, and Seen ends up returning false. In a working run the handler finds 100 by 100, since 1500 twips divided by 15 are 100 pixels, and the check passes.

Clearing the log after Show would be shorter, but a resize still on its way from showing the window could arrive after the clearing and satisfy the check again. Looking only at form.size() would not do either, because the widget can have its new size without FormResize having run. Reading size() inside FormResize ties the two together. By the time Qt delivers a resize event the widget already has the new size, so the value is the right one, assuming the form calls FormResize from its resizeEvent, as it probably does.

The recorded size starts as a default QSize, which is invalid and cannot be mistaken for 100 by 100. I keep the check on the log entry and put the size comparison beside it inside the same Seen call. If an event with the old size is processed late, polling simply continues until the handler has heard of the requested size. The other handlers record what they do today, and FormResize still adds the same name to the log, so expectations on the log's contents are unaffected.

@@ -29,10 +29,15 @@
       : ui::Form(caption, flags) {}
   // Handler names in the order the form called them.
   std::vector<std::string> log;
+  // The form's size in pixels as the latest FormResize found it; invalid until the first call.
+  QSize sizeAtResize;
 
  protected:
   void FormLoad() override { log.push_back("load"); }
-  void FormResize() override { log.push_back("resize"); }
+  void FormResize() override {
+    log.push_back("resize");
+    sizeAtResize = size();
+  }
   void FormQueryUnload() override { log.push_back("query-unload"); }
   void FormUnload() override { log.push_back("unload"); }
 };
@@ -144,8 +149,13 @@
   // Sizing and moving a window that has not been loaded call no handlers.
   EXPECT_TRUE(form.log.empty());
   form.Show();
+  // Showing the form may itself call FormResize, with the earlier 479 by 252 pixels, so the name
+  // in the log alone does not prove that the next sizing was heard.
   form.SetClientSizeTwips(1500, 1500);
-  // Once the form is shown, resizing it must reach FormResize.
-  EXPECT_TRUE(Seen([&] { return form.log.back() == "resize"; }));
+  // Once the form is shown, resizing it must reach FormResize with the new size: 1500 twips are
+  // 100 pixels.
+  EXPECT_TRUE(Seen([&] {
+    return form.log.back() == "resize" && form.sizeAtResize == QSize(100, 100);
+  }));
   form.Unload();
 }
